The start-up load of the map tiles does not respect the range it is given. It bounds the load by the last column and row alone, so a range that starts further in also loads tiles before its first column and row, and the next view change does not free them. It also decodes tiles before it knows that every file exists, so a missing file can leave a partly filled map behind. Load just the starting range, and load nothing when a file is missing. Clip ranges should be held to the grid like the others.

The start-up load in loadAtStart does two jobs in a single pair of loops. For each tile of the grid it checks that the file exists, and if the tile counts as wanted it loads it straight away. Both jobs end in the same false, so the caller learns that something failed, but the state left behind depends on how far the loops got.

The first problem is the test for wanted. It compares c with LoadedRange.lastColumn and r with LoadedRange.lastRow, and never looks at firstColumn or firstRow. The comment beside it admits this and relies on the range from InitMapWindow starting at 0. That holds for the window today, but the function takes its range from a structure with four bounds and uses only two of them.

Take a LoadedRange of columns 2 to 3 and rows 4 to 5. The present test accepts columns 0 to 3 and rows 0 to 5, so 24 tiles are loaded where the range names 4. The extra 20 then escape keepInView, because its freeing loops start at LoadedRange.firstColumn and LoadedRange.firstRow. If the next visible range is the same one, those 20 tiles stay in memory. With the new code the same range loads exactly its 4 tiles, and keepInView looks at the same 4 when it frees.

The second problem is the order of the work. Suppose the range is columns 0 to 1 and rows 0 to 1, and only the file for the last column and last row of the grid is missing. Today all 4 wanted tiles are decoded and put in their slots before the loops reach the missing file and return false. Decoding is much more expensive than asking whether a file exists, and here it is wasted. If the existence check covers the whole grid first, the same input returns false without a single load.

The two fixes belong together, because separating the checks from the loads means walking two different ranges: the whole grid for existence, and LoadedRange for loading. Written out by hand, that would add another pair of nested loops to a file that already has three, each with its own idea of the bounds. The one in loadAtStart runs over the constants, the freeing one in keepInView clamps with std::max and std::min, and the clip one trusts its input.

So I want one walk over a range that clamps to the grid itself and calls a visitor for each tile. WalkTiles goes column by column and row by row within each column, which is the order the loops use now. It stops when the visitor returns false and reports whether it got to the end. That fits loadAtStart directly: the first walk takes MapTileFileExists as its visitor, and the second takes load. A missing or unreadable tile still ends the function with false.

I considered just adding the two missing comparisons to wanted. That would fix the stray tiles, but it would leave the decoding mixed with the existence checks. I also considered keeping the single pass and emptying the slots on failure, which would hide the partial state but still pay for the decoding. I prefer two passes, since the costly step then begins only once the cheap one has succeeded for the whole map.

In keepInView the visitors have to behave differently. One unreadable tile in the clip must not stop the others from loading, because the paint should still show what it can. Both visitors there return true in every case, and a failed load is recorded in readable, as it is now. The order of freeing first and loading second also stays, so the freed images are gone before new ones are read.

Clamping inside the walk has one effect on the clip. The present loop uses the clip's bounds as they stand, on the grounds that TilesMeeting has already cut it to the grid. For such a clip the clamp changes nothing, and the paint code does take its clip from TilesMeeting. A clip built by hand that reaches beyond the last row is now held to the grid, exactly as LoadedRange is. An empty range, with its first column above its last, still visits no tile.

The index arithmetic deserves the same treatment. Both tile and slot spell out column * kMapTileRows + row, and a comment in tile has to say that the two agree. A small SlotIndex function states the layout once, and that comment is no longer needed. This has no effect on results, but it lets the walk's comment speak of slot order with one definition behind it.

There are a few things I deliberately leave alone. LoadedRange still becomes visible at the end of keepInView even after a failed load, and a failed tile is still retried at the next paint. If a file exists but cannot be decoded, loadAtStart still stops at that tile and keeps those it has already loaded; only the missing-file case is guaranteed to load nothing. The helpers can live in an unnamed namespace, so nothing in the class's interface has to change. The opening comment needs a new sentence about the start-up order.

Tests should pin down the cases that differ. After allocate with columns 2 to 3 and rows 4 to 5, a successful loadAtStart should give a loadedCount of 4, with tile(0, 0) null. With the grid's last file absent, loadAtStart should return false and loadedCount should be 0. For keepInView, a clip with one unreadable tile should return false and still hold the other tiles. A starting range that runs past the grid is worth a case too, since the window computes its range by plain division and a large window probably exceeds the grid.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map tiles in a flat vector of slots indexed column by column. allocate() comes first.
- * loadAtStart() fills the starting range, and keepInView() frees the tiles that leave the view and
+ * loadAtStart() makes sure that every tile file exists and only then fills the starting range.
+ * keepInView() frees the tiles that leave the view and
  * loads the ones a paint needs. Tiles are read through LoadScrambledBitmap with a seed for each
  * tile, and one is kept only at exactly the tile size.
  */
@@ -12,6 +13,32 @@
 #include "app/startupstate.h"
 #include "content/bitmapscramble.h"
 #include "content/maptilefiles.h"
+
+namespace {
+
+constexpr TileRange kWholeMap{0, kMapTileColumns - 1, 0, kMapTileRows - 1};
+
+// The slots run column by column, each column from its top row down.
+size_t SlotIndex(int column, int row) {
+    return static_cast<size_t>(column * kMapTileRows + row);
+}
+
+// Calls visit(column, row) for the tiles of `range` in slot order, until a call returns false.
+// True when none did. A range can reach past the grid (the initial one is a plain division), so
+// the walk is held inside it.
+template <typename Visit>
+bool WalkTiles(const TileRange& range, Visit visit) {
+    const int lastColumn = std::min(kWholeMap.lastColumn, range.lastColumn);
+    const int lastRow = std::min(kWholeMap.lastRow, range.lastRow);
+    for (int c = std::max(0, range.firstColumn); c <= lastColumn; ++c) {
+        for (int r = std::max(0, range.firstRow); r <= lastRow; ++r) {
+            if (!visit(c, r)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TileRange TilesMeeting(const QRect& mapRect) {
     if (mapRect.isEmpty()) return TileRange();
@@ -43,39 +70,26 @@
 }
 
 bool MapTiles::loadAtStart() {
-    for (int c = 0; c < kMapTileColumns; ++c) {
-        for (int r = 0; r < kMapTileRows; ++r) {
-            if (!MapTileFileExists(c, r)) return false;
-            // Only the last column and row bound the load, so tiles from column 0, row 0 are read;
-            // the range InitMapWindow passes starts at 0 anyway. Every file's existence is
-            // checked, even outside the range.
-            const bool wanted = c <= LoadedRange.lastColumn && r <= LoadedRange.lastRow;
-            if (wanted && !load(c, r)) return false;
-        }
-    }
-    return true;
+    // Every file's existence is checked, even outside the range, before the first tile is decoded:
+    // a missing file leaves the slots as they were.
+    if (!WalkTiles(kWholeMap, MapTileFileExists)) return false;
+    return WalkTiles(LoadedRange, [this](int c, int r) { return load(c, r); });
 }
 
 bool MapTiles::keepInView(const TileRange& visible, const TileRange& clip) {
     if (!allocated()) return true;
-    // LoadedRange can reach past the grid (the initial range is a plain division), so the loop is
-    // held inside it.
-    for (int c = std::max(0, LoadedRange.firstColumn);
-         c <= std::min(kMapTileColumns - 1, LoadedRange.lastColumn); ++c) {
-        for (int r = std::max(0, LoadedRange.firstRow);
-             r <= std::min(kMapTileRows - 1, LoadedRange.lastRow); ++r) {
-            // A freed slot is reloaded by a later call once its tile comes back into the clip.
-            if (!visible.contains(c, r)) slot(c, r) = QImage();
-        }
-    }
+    // A freed slot is reloaded by a later call once its tile comes back into the clip.
+    WalkTiles(LoadedRange, [&](int c, int r) {
+        if (!visible.contains(c, r)) slot(c, r) = QImage();
+        return true;
+    });
     bool readable = true;
-    for (int c = clip.firstColumn; c <= clip.lastColumn; ++c) {
-        for (int r = clip.firstRow; r <= clip.lastRow; ++r) {
-            // The clip comes from TilesMeeting and is already inside the grid. A failed tile
-            // leaves its slot null and is tried again at the next paint.
-            if (slot(c, r).isNull() && !load(c, r)) readable = false;
-        }
-    }
+    // A failed tile leaves its slot null and is tried again at the next paint. It does not stop
+    // the walk, so the rest of the clip is still loaded.
+    WalkTiles(clip, [&](int c, int r) {
+        if (slot(c, r).isNull() && !load(c, r)) readable = false;
+        return true;
+    });
     // Set even when a load failed.
     LoadedRange = visible;
     return readable;
@@ -83,8 +97,7 @@
 
 const QImage* MapTiles::tile(int column, int row) const {
     if (!allocated()) return nullptr;
-    // The same column-major index as slot().
-    const QImage& image = slots_[static_cast<size_t>(column * kMapTileRows + row)];
+    const QImage& image = slots_[SlotIndex(column, row)];
     return image.isNull() ? nullptr : &image;
 }
 
@@ -111,5 +124,5 @@
 }
 
 QImage& MapTiles::slot(int column, int row) {
-    return slots_[static_cast<size_t>(column * kMapTileRows + row)];
+    return slots_[SlotIndex(column, row)];
 }
